A call can only recur every single hour, day, week or month. A site that should be called every six hours or every second week cannot be scheduled, because a CallFRQ such as "Every 2 Weeks" is taken as unknown and the record never moves on. Accept "Every n Hours", "Every n Days", "Every n Weeks" and "Every n Months" with n from 2 to 99. A past call should keep the rhythm of its own stored time, and a call just made should move on from now. The four plain frequencies keep their results, and other texts still leave the record unchanged.

The schedule knows four frequencies, held as the strings Hourly, Daily, Weekly and Monthly. moveToFuture compares CallFRQ with each of them and returns false when none matches, and advanceFromNow ends in the same return false. The step between two calls is therefore always one unit. Someone who wants a call every second week has to pick Weekly and accept twice the calls, or Monthly and accept about half of them.

The consequence for a record with any other text is that it stays where it is. Take a record with CallFRQ "Every 2 Weeks", CallDate "20240301" and CallHour "14", and let now be 09:00 on 3 March 2024. Under the present lines known is false, so moveToFuture returns false and the record keeps 1 March, which is already past. advanceFromNow falls through its two tests and returns false too, so neither path can give the record a future time.

CallFRQ is a text field of the call record, so the interval can live in that text without any new field. I want a spelling that nobody can misread. Something like "Weekly/2" could mean twice a week just as well as every second week, while "Every 2 Weeks" has one meaning. The plain names stay valid exactly as they are, so stored records need no conversion.

Comparing strings in three functions does not extend well to a count, so I parse the text once into a small Frequency with a unit and a count. A table pairs each unit with its plain name and its plural, and frequencyOf looks a text up in it. Unit::None stands for everything that names no frequency, and both callers return false for it, which is what they do with unknown text today.

The parser is strict on purpose. It wants exactly three words separated by single blanks, the first being "Every", then one or two digits with a value of at least 2, then the plural. One unit already has its plain name, so a count of 1 adds nothing. A count of 0 has to be refused in any case: the loop in moveToFuture steps until the key lies after now, and with a step of zero a past record would keep it running for ever. "Every 0 Days" and "Every 100 Days" are thus unknown text and leave the record alone.

For days, weeks and months the change is small. stepped already takes a number k of units after base, so it only has to multiply k by the count first. The loop in moveToFuture can then stay as it is, including its rule that each date is counted from base. That rule matters for month intervals as well: from 31 January 2024, "Every 3 Months" gives 30 April and then 31 July, whereas stepping on from April would stick at the 30th.

With the record above, the new lines take base as 1 March and k as 1, so stepped adds 14 days and the date becomes 15 March with the hour still 14. If the machine is off until 20 March, k goes to 2 and the date becomes 29 March. The fortnight set by the user survives the outage, which is the point of counting from the record's own date.

advanceFromNow has a different rule, stated in its comment: it steps from today and not from the old date. I keep that rule for the intervals instead of inventing a second one. The same record advanced on 3 March goes to 17 March, just as a weekly call goes to the 10th. CallCycle runs AddFRQ and also SetCallTimes, so the two rules keep their separate roles there.

Hours need more thought, because moveToFuture sends an hourly record to nextHour(now) and ignores the stored time. For a step of one hour that loses nothing, since every hour is on the rhythm. For six hours it would: a record meant for 02, 08, 14 and 20 would shift to whatever hour the program happens to start in. So a count above 1 uses a helper that counts whole periods from the record's own time, while plain Hourly stays on nextHour and gives what it gives now, even for a record that already lies ahead.

As an example, take "Every 6 Hours" with CallDate "20240303" and CallHour "02", and now at 09:20 that day. Today the record does not move. With the new lines, 26400 seconds have passed since 02:00 and the period is 21600, so one whole period has gone by and the next call is two periods after 02:00, at hour 14. advanceFromNow at the same moment adds six hours to 09:20 and gives hour 15, because it counts from now by design.

I compute the number of passed periods by division rather than looping from the stored time. A record with a very old but valid date would otherwise need a local-time conversion for every period since then. A short loop after the jump is still needed, because in autumn the clock can show the current hour a second time, and a moment later than now may then carry the same key.

The clock changes decide how hours are counted. nextHour adds elapsed seconds, so I do the same for several hours; the call then stays a true six hours apart and its hour on the clock shifts by one after a change. Elapsed time also cannot land in an hour the clock jumps over, which adding to the hour number could. A record that someone sets by hand into such a skipped hour has no moment to count from, so the helper counts from now in that case. Whoever wants a fixed hour can use days instead.

nextHour itself keeps its signature and result. Its body moves into a helper that takes the number of hours, and nextHour calls it with 1, so its guard for the repeated autumn hour serves advanceFromNow too. The descriptions in the header still speak only of the four names, and their wording should follow separately. Whether the editor window lets a user type the new texts still has to be checked; it probably offers a fixed choice, but a value stored in the database is enough for the schedule.

Tests should pin both functions for each unit: the 15 March and 17 March results, the hours 14 and 15 from the six-hour example, and the month-end sequence from 31 January. Beside those I want the refused texts, with counts 0, 1 and 100, a misspelt unit and a doubled blank, each returning false with the record untouched. An interval in hours across the spring and autumn changes is worth a case as well, together with a check that plain Hourly still equals nextHour(now) for a past and for a future record.

@@ -4,6 +4,9 @@
  * serials; AddFRQ advances the record of the first, so it has to run before UpdateMode::Remove
  * takes that serial off. SetCallTimes moves past records on but spares those in an hour the clock
  * jumped over, which lastUpdateKey helps to recognise.
+ *
+ * CallFRQ is a plain name, "Hourly", "Daily", "Weekly" or "Monthly", or an interval of 2 to 99
+ * units such as "Every 6 Hours" or "Every 2 Weeks". A record with any other text never moves.
  */
 #include "dunmere/Schedule.h"
 
@@ -15,10 +18,27 @@
 namespace dunmere {
 namespace {
 
-const QString Hourly = QStringLiteral("Hourly");
-const QString Daily = QStringLiteral("Daily");
-const QString Weekly = QStringLiteral("Weekly");
-const QString Monthly = QStringLiteral("Monthly");
+enum class Unit { None, Hour, Day, Week, Month };
+
+// One call in every count units. Unit::None stands for a text that names no frequency.
+struct Frequency {
+    Unit unit = Unit::None;
+    int count = 1;
+};
+
+// How CallFRQ spells a unit: alone for every one of them, or after "Every n".
+struct UnitNames {
+    Unit unit;
+    const char *plain;
+    const char *plural;
+};
+
+constexpr UnitNames unitNames[] = {
+    {Unit::Hour, "Hourly", "Hours"},
+    {Unit::Day, "Daily", "Days"},
+    {Unit::Week, "Weekly", "Weeks"},
+    {Unit::Month, "Monthly", "Months"},
+};
 
 bool allDigits(const QString &s)
 {
@@ -39,14 +59,38 @@
                  r.CallDate.mid(6, 2).toInt());
 }
 
-// The date k units of the frequency after base.
-QDate stepped(const QDate &base, const QString &frq, int k)
-{
-    if (frq == Daily)
-        return base.addDays(k);
-    if (frq == Weekly)
-        return base.addDays(7 * qint64(k));
-    return base.addMonths(k);
+// "Weekly" is one week, "Every 2 Weeks" is two. Counts below 2 are refused: one unit has its plain
+// name, and with 0 the loop in moveToFuture would never get past now.
+Frequency frequencyOf(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool interval = words.size() == 3 && words[0] == QLatin1String("Every") &&
+                          words[1].size() <= 2 && allDigits(words[1]) && words[1].toInt() >= 2;
+    for (const UnitNames &names : unitNames) {
+        if (text == QLatin1String(names.plain))
+            return {names.unit, 1};
+        if (interval && words[2] == QLatin1String(names.plural))
+            return {names.unit, words[1].toInt()};
+    }
+    return {};
+}
+
+// The date k periods of the frequency after base. Only days, weeks and months step a date.
+QDate stepped(const QDate &base, const Frequency &frq, int k)
+{
+    const int units = k * frq.count;
+    switch (frq.unit) {
+    case Unit::Day:
+        return base.addDays(units);
+    case Unit::Week:
+        return base.addDays(7 * qint64(units));
+    case Unit::Month:
+        return base.addMonths(units);
+    case Unit::None:
+    case Unit::Hour:
+        break;
+    }
+    return base;
 }
 
 // Tells whether anything changed, so that callers save only then.
@@ -73,6 +117,37 @@
     // strictly between and counts. Before the first update lastUpdateKey is empty and nothing
     // does.
     return !s.lastUpdateKey.isEmpty() && key > s.lastUpdateKey && key < nowKey && hourSkipped(key);
+}
+
+// The moment count hours of elapsed time after now, or later until its key lies after now's.
+QDateTime hoursAfter(const QDateTime &now, int count)
+{
+    const QString key = hourKey(now);
+    QDateTime t = now.addSecs(3600 * qint64(count));
+    // When the clock goes back, an hour later can show the same hour again: 02:30 is followed by
+    // 02:30. Adding on until the key grows gives 03:30.
+    while (hourKey(t) <= key)
+        t = t.addSecs(3600);
+    return t;
+}
+
+// The first moment after now's hour that lies whole periods of count hours after the record's own
+// time: every 6 hours from 02 gives 14 when it is 09:20. The record's key must be valid.
+QDateTime hoursFromRecord(const CallRecord &r, int count, const QDateTime &now)
+{
+    const QString nowKey = hourKey(now);
+    const qint64 period = 3600 * qint64(count);
+    // A skipped hour is no moment to count from, so now takes its place.
+    const QDateTime base = hourSkipped(recordKey(r))
+                               ? now
+                               : QDateTime(callDate(r), QTime(r.CallHour.toInt(), 0));
+    // The periods gone by are passed in one go, as the record may be years old.
+    const qint64 passed = std::max<qint64>(0, base.secsTo(now)) / period;
+    QDateTime t = base.addSecs((passed + 1) * period);
+    // Needed when the clock goes back and t shows now's hour for the second time.
+    while (hourKey(t) <= nowKey)
+        t = t.addSecs(period);
+    return t;
 }
 
 } // namespace
@@ -130,28 +205,23 @@
 
 QDateTime nextHour(const QDateTime &now)
 {
-    const QString key = hourKey(now);
-    QDateTime t = now.addSecs(3600);
-    // When the clock goes back, an hour later can show the same hour again: 02:30 is followed by
-    // 02:30. Adding on until the key grows gives 03:30.
-    while (hourKey(t) <= key)
-        t = t.addSecs(3600);
-    return t;
+    return hoursAfter(now, 1);
 }
 
 bool moveToFuture(CallRecord &record, const QDateTime &now)
 {
-    const QString &frq = record.CallFRQ;
-    const bool known = frq == Hourly || frq == Daily || frq == Weekly || frq == Monthly;
-    if (!known)
+    const Frequency frq = frequencyOf(record.CallFRQ);
+    if (frq.unit == Unit::None)
         return false;
     CallRecord before = record;
     // Without this the loop below could step an invalid date, whose empty text might never get
     // past nowKey.
     if (!hasValidKey(record))
         setCallTime(record, dateText(now.date()), twoDigits(now.time().hour()));
-    if (frq == Hourly) {
-        const QDateTime t = nextHour(now);
+    if (frq.unit == Unit::Hour) {
+        // Every hour is the next one whatever the record says; several hours keep its rhythm.
+        const QDateTime t =
+            frq.count == 1 ? nextHour(now) : hoursFromRecord(record, frq.count, now);
         setCallTime(record, dateText(t.date()), twoDigits(t.time().hour()));
     } else {
         const QString nowKey = hourKey(now);
@@ -171,18 +241,18 @@
 }
 
 // Steps from today, not from the record's old date as moveToFuture does: a weekly call set for the
-// 1st and advanced on the 3rd goes to the 10th, not the 8th. The hour stays except for hourly
-// calls.
+// 1st and advanced on the 3rd goes to the 10th, not the 8th, and one for every 2 weeks to the
+// 17th. The hour stays except for calls counted in hours.
 bool advanceFromNow(CallRecord &record, const QDateTime &now)
 {
-    const QString &frq = record.CallFRQ;
-    if (frq == Hourly) {
-        const QDateTime t = nextHour(now);
+    const Frequency frq = frequencyOf(record.CallFRQ);
+    if (frq.unit == Unit::None)
+        return false;
+    if (frq.unit == Unit::Hour) {
+        const QDateTime t = hoursAfter(now, frq.count);
         return setCallTime(record, dateText(t.date()), twoDigits(t.time().hour()));
     }
-    if (frq == Daily || frq == Weekly || frq == Monthly)
-        return setCallTime(record, dateText(stepped(now.date(), frq, 1)), record.CallHour);
-    return false;
+    return setCallTime(record, dateText(stepped(now.date(), frq, 1)), record.CallHour);
 }
 
 void SetToFuture(Schedule &s, int index, const QDateTime &now, const SaveCallTime &save)
